The termbridge-ecr tests cannot look at stdout and stderr of the same run separately. Stderr is either thrown away or mixed into stdout, so the check that errors go to stderr needs two runs, and the check that an error is said once passes whichever stream carries it. When an exit-code case fails, the tool's own complaint is lost too.

Let a test see both streams of one run apart, and use that to pin help, version and error messages to their proper stream. Exit-code failures should show the tool's stderr. Tests that want the merged text must still get it.

The helper `Ecr` builds a shell command and reads the tool's output through `popen`, which gives it a single pipe. The `withStderr` flag therefore offers only two choices: `2>&1`, which folds stderr into `out`, or `2>/dev/null`, which discards it. `ToolRun` has no place for stderr as a separate text. A test of a command line tool needs that distinction, because a script that reads stdout must not find error messages there.

The effect shows in `HelpAndVersionGoToStdoutErrorsToStderr`. For `sale Sale 12.50` it runs the tool once without the flag and checks that stdout does not contain `12.50`. It then runs the tool again with the flag and looks for the message in the merged text. The conclusion that the message is on stderr comes from combining two separate runs. With both streams kept, one run gives an `out` without `12.50` and an `err` containing `termbridge-ecr: sale: amount 12.50 is not a whole number`. I can also check the exit code of that same run. The value 2 should be the tool's code for a bad argument, and I will confirm it against the existing exit-code cases.

`EachErrorIsSaidOnce` is weaker. It counts the prefix `termbridge-ecr: ` in the merged text and expects 1. For `--port 1 hello`, a tool that printed its one message on stdout would give the same count as one that printed it on stderr, so the test cannot tell them apart. Counting 1 in `err` and 0 in `out` makes the same input fail in the first case. The old guarantee is kept, because the two counts still add up to one message. This relies on all three errors going to stderr, which the tool probably does through one common path.

To capture stderr I redirect it to a file in the test's data directory and read the file back into a new `err` member. A second pipe would mean replacing `popen` with fork, two descriptors and a loop that drains both, since reading one to its end while the other fills can deadlock. The file avoids that: the helper still reads one pipe, and the shell takes care of the redirection. `ReadWholeFile` and `dir_.File` already exist in the test support, and each test has its own directory, so tests running side by side do not share the file.

The order of the steps matters. The file must be read after `pclose`, because only then has the shell ended and everything the tool wrote is in place. The shell truncates the file when it opens it, so text from an earlier run in the same test cannot leak into the next result. Two overlapping runs within one test would write to the same file, so I state that restriction in a comment rather than add a naming scheme for a case the tests probably never need.

I keep `withStderr` with its present meaning. Some checks only ask whether a text was said at all, and the merged form suits them. In such a run `err` stays empty because stderr is already in `out`, and the comment on `ToolRun` has to say so. The initialiser of `run` gets a second empty string, so that the aggregate is fully initialised and no compiler warning about a missing field can appear.

In `ExitCodesTellWhatWentWrong` the comparison uses only the exit code of a temporary `ToolRun`, and a failure prints only the two codes and the case name. If `start while the link runs` returned an unexpected code, the reader would not learn what the tool complained about. Keeping the run in a variable and adding `run.err` to the failure message solves this without altering what is compared.

For help and version I check that the usage line and the version line are absent from `err`, which is the other half of what the test's name claims. I do not require `err` to be entirely empty, because the test's claim concerns where these texts go, and an unrelated warning on stderr would not contradict it. The existing checks that stdout starts with those lines stay as they are.

@@ -27,10 +27,11 @@
 namespace {
 
 // exitCode is -1 when the tool did not end by a normal exit, for example by a signal. out holds
-// stdout, plus stderr when asked for.
+// stdout, plus stderr when asked for. Otherwise err holds stderr; it is empty when out has both.
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
 // What the pinpad does for a sale: its result with a response code, then the ticket (I).
@@ -57,18 +58,23 @@
     ToolRun Ecr(const std::string& arguments, bool withStderr = false) const {
         // The fixture's --port comes first. The tests expect a later --port in arguments to take
         // effect, as with "--port 1 hello".
+        // popen gives one pipe, which carries stdout; stderr goes through this file unless it is
+        // merged. Runs of one test share the file, so they must not overlap.
+        const std::string errorFile = dir_.File("ecr-stderr.txt");
         const std::string command = std::string(TB_ECR_TOOL) + " --port " + std::to_string(port_) + " " +
-                                    arguments + (withStderr ? " 2>&1" : " 2>/dev/null");
+                                    arguments + (withStderr ? std::string(" 2>&1") : " 2>" + errorFile);
         // popen runs the command through /bin/sh, so redirections inside arguments, such as "<
         // file", work.
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        ToolRun run{-1, ""};
+        ToolRun run{-1, "", ""};
         char buffer[4096];
         // Reads until the tool closes its output, normally when it exits.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
         // pclose waits for the tool and returns its wait status, which is decoded below.
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read only now: the tool has ended, so the file holds all it wrote.
+        if (!withStderr) run.err = ReadWholeFile(errorFile);
         return run;
     }
 };
@@ -214,7 +220,8 @@
     // was written, so config get fails.
     Link().SerialPortInitialized.store(1);
     for (const auto& c : cases) {
-        EXPECT_EQ(Ecr(c.arguments).exitCode, c.exitCode) << c.name;
+        const ToolRun run = Ecr(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     }
     // Reset so that the port state does not carry into the later run.
     Link().SerialPortInitialized.store(0);
@@ -308,14 +315,18 @@
     EXPECT_EQ(help.exitCode, 0);
     // rfind at 0 checks that the output starts with the usage line.
     EXPECT_EQ(help.out.rfind("usage: termbridge-ecr", 0), 0u) << help.out;
+    // Asked for, the usage is output and not an error.
+    EXPECT_EQ(help.err.find("usage: termbridge-ecr"), std::string::npos) << help.err;
     const ToolRun version = Ecr("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("termbridge-ecr 1.", 0), 0u) << version.out;
+    EXPECT_EQ(version.err.find("termbridge-ecr 1."), std::string::npos) << version.err;
     const ToolRun bad = Ecr("sale Sale 12.50");
-    // Without withStderr only stdout is captured, and it must not hold the error.
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    // Both streams of the same run: stdout must not hold the error, stderr must.
     EXPECT_EQ(bad.out.find("12.50"), std::string::npos) << "the error is on stderr: " << bad.out;
-    EXPECT_NE(Ecr("sale Sale 12.50", true).out.find("termbridge-ecr: sale: amount 12.50 is not a whole number"),
-              std::string::npos);
+    EXPECT_NE(bad.err.find("termbridge-ecr: sale: amount 12.50 is not a whole number"), std::string::npos)
+        << bad.err;
 }
 
 TEST_F(EcrTool, JsonCarriesTypedValuesUnderDocumentedNames) {
@@ -463,10 +474,12 @@
 
 TEST_F(EcrTool, EachErrorIsSaidOnce) {
     WriteConfigFile(1);
-    // A refused connection, a bad value and a bad amount must each print one prefixed message.
+    // A refused connection, a bad value and a bad amount must each print one prefixed message, on
+    // stderr and not on stdout, where a script reads the answer.
     for (const char* arguments : {"--port 1 hello", "config set COM_PORT=x", "sale Sale 12.50"}) {
-        const ToolRun run = Ecr(arguments, true);
-        EXPECT_EQ(CountOf(run.out, "termbridge-ecr: "), 1) << arguments << ": " << run.out;
+        const ToolRun run = Ecr(arguments);
+        EXPECT_EQ(CountOf(run.err, "termbridge-ecr: "), 1) << arguments << ": " << run.err;
+        EXPECT_EQ(CountOf(run.out, "termbridge-ecr: "), 0) << arguments << ": " << run.out;
     }
 }
 
